The modeler's constraint recorder can be told not to fix the first point of a line, but the 2D modeler tests do not exercise that setting. Cover it for slanted and horizontal lines, and make sure that changing it in one test cannot affect the next.

The recorder's `FixFirst` flag defaults to true, and `TModelerApi` hands it out by reference through `NeedFixConstraintPoint()`, so a caller can switch it off. The header says that a line gets its first point fixed when `FixFirst` is set, and that it is vertical or horizontal when its ends line up exactly. These are two independent rules, and a regression that ignored the flag, or that dropped the horizontal constraint along with the fixed point, should fail a test.

The flag also lives in the global `MA`, which survives from test to test. `TearDown` resets `MA.Constraint.Active` and `countCutPoint`, but it does not touch `FixFirst`. If a test set the flag to false today, the next test would start with false as well, and a check for a fixed point there would fail for no reason of its own. I restore the flag in `TearDown` rather than at the end of the test body, because a failing `ASSERT` returns from the body early and would skip a reset placed there. True is the right value to restore, since it is the declared default.

The test draws three lines with the recorder active. The line from (0, 0) to (3, 4) is drawn with the default setting. It is slanted, so it should carry exactly one constraint, `zrCFixedPoint`. This serves as the control, because it shows that the recorder is working before the flag changes. With the flag off, the slanted line from (20, 0) to (23, 4) should carry no constraint, and the line from (40, 0) to (50, 0) should carry just `zrCHorizontal`. I keep the three lines apart so that no shared end point can play a part in the result.

I go through `NeedFixConstraintPoint()` instead of writing to `Constraint.FixFirst`, because that also pins down that the accessor reaches the flag the recorder reads. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing line or constraint gives a clean failure. The recorder itself needs no change.

@@ -44,6 +44,7 @@
     R2.CurDrawingObject = nullptr;
     R2.PrevDrawingObject = nullptr;
     MA.Constraint.Active = false;
+    MA.NeedFixConstraintPoint() = true;  // the recorder's default
     countCutPoint = 0;
     ModelerApiTest::TearDown();
   }
@@ -255,6 +256,26 @@
   EXPECT_FALSE(MA.PrevObjRef());
 }
 
+TEST_F(ModelerApi2DTest, ConstraintRecorderWithoutTheFixedFirstPoint)
+{
+  MA.Constraint.Active = true;
+  // A slanted line is neither vertical nor horizontal, so the fixed start is all it gets.
+  MA.drLine(0, 0, 3, 4, 1);
+  MA.NeedFixConstraintPoint() = false;
+  // The lines lie apart, so no shared end point plays a part in what is recorded.
+  MA.drLine(20, 0, 23, 4, 1);
+  MA.drLine(40, 0, 50, 0, 1);
+  auto lines = Objects(zrapi::zrDrLineSeg);
+  ASSERT_EQ(lines.size(), 3u);
+  auto onFixed = lines[0]->GetConstraints();
+  ASSERT_EQ(onFixed.size(), 1u);
+  EXPECT_EQ(onFixed[0]->GetConstraintType(), zrCFixedPoint);
+  EXPECT_TRUE(lines[1]->GetConstraints().empty());
+  auto onHorizontal = lines[2]->GetConstraints();
+  ASSERT_EQ(onHorizontal.size(), 1u);
+  EXPECT_EQ(onHorizontal[0]->GetConstraintType(), zrCHorizontal);
+}
+
 TEST_F(ModelerApi2DTest, ParametricDataDrawsThroughTheGlobalModeler)
 {
   TContour other;
